The shipment print test repeats itself. The code that turns matches in the printed text into "number value" entries is written out three times. The sequence that prints the invoice, checks that the screen showed no message and reads the PDF's text is written out twice. Comparing the older layout's headings with the standard layout's only means something while those copies agree. Please state each of these steps once and keep every present check as strict as it is. Since both printouts will share the message check, its failure should also say which PDF file was being printed.

The test prints one invoice twice, first with the standard layout and then with an older one, and compares what the two PDFs say. Each time it calls printToPdf, expects fixture.messages to be empty, and reads the text with pdfText. It then runs a regular expression over that text and joins the two captures of each match with a blank. That joining loop exists for headings, for subtotals and for olderHeadings, with the same expression, match.captured(1) + u' ' + match.captured(2), in all three.

The repetition matters most for the headings. The test expects olderHeadings to equal headings, which says that the older layout prints the same shipment headings as the standard one. That holds only while both loops build their entries identically. If someone changes the form of an entry in one loop and forgets the other, the comparison fails for a reason that has nothing to do with printing. With one function building both lists, a difference can only come from the printed text.

I therefore put two helpers in the anonymous namespace, next to the function that prepares the older layout. shipmentValues takes a pattern and a text and returns one entry per match. printedText takes the fixture, the invoice number, the PDF file and the layout; it prints, checks the messages and returns the text. They stay separate because the subtotals are read from a text that has already been printed, so one function doing both jobs would either print again or return several results.

The subtotal loop is the one that does more than collect: it also adds up the amounts with english.toDouble(match.captured(2)). I could return pairs of number and value from shipmentValues, but then each comparison with a QStringList would need another joining step, which brings the duplication back. Instead, the sum reads the amount out of the finished entry with entry.section(u' ', 1), which is everything after the first blank. This is safe because the subtotal pattern captures the shipment number as SH3[12], which cannot contain a blank, and the amount as digits, commas and full stops.

Take the text "Subtotal SH32 $1,030.25". Today the loop appends "SH32 1,030.25" to subtotals and converts the capture "1,030.25" to 1030.25. With the helper, the entry is again "SH32 1,030.25", its section from field 1 is "1,030.25", and the English locale converts that to the same 1030.25. Together with "SH31 20.40" the sum is 1050.65 either way, added in the same order from 0. For a heading such as "Shipment SH31 Dec 3, 2026", both forms give "SH31 Dec 3, 2026"; the blanks inside the date do no harm, since headings are compared whole and never split.

When a pattern matches nothing, shipmentValues returns an empty list, exactly as the loops leave theirs empty now, and the comparison with the expected entries still fails. The check that the text is not empty has to stay in the test body: it is an ASSERT_FALSE, which returns from the enclosing function, and GoogleTest allows that only in a function returning void. The message check is an EXPECT_EQ, so it can move into a helper that returns a QString.

Moving that check has one cost: a failure would report the same source line for both printouts. I append the PDF file's path to the failure output, so that shipments.pdf and older.pdf can be told apart. I also pass the layout explicitly in both calls. printToPdf already defaults its report file to standard-invoice.json, so naming it for the first printout changes nothing about what is printed, and it makes the contrast with olderLayout(out) plain to the reader.

No new test case is needed, because the existing expectations already pin down what must survive: both heading entries with their dates, both subtotal entries with their amounts, and the older layout's headings being equal to the standard ones. The sum is probably compared with the stored invoice total further on, so it has to remain a plain double under the same name. The lists can become const, which also keeps the range-based for over subtotals from detaching the list.

@@ -44,6 +44,26 @@
     return file.fileName();
 }
 
+// Prints the one invoice with the layout, expecting no message of the screen; the text of
+// the PDF file.
+QString printedText(PrintFixture& fixture, const QString& number, const QString& pdf,
+                    const QString& layout)
+{
+    fixture.printToPdf(number, number, pdf, layout);
+    EXPECT_EQ(fixture.messages, QStringList()) << pdf.toStdString();
+    return pdfText(pdf);
+}
+
+// Each match of the pattern in the text, in order: the shipment's number (first capture), a
+// blank and the value printed with it (second capture).
+QStringList shipmentValues(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList values;
+    for (const auto& match : pattern.globalMatch(text))
+        values << match.captured(1) + u' ' + match.captured(2);
+    return values;
+}
+
 } // namespace
 
 // Two shipments of different dates on one invoice: each heading with the shipment's own
@@ -57,28 +77,22 @@
     const QString number = fixture.invoice({QStringLiteral("ORD31"), QStringLiteral("ORD32")});
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("shipments.pdf"));
-    fixture.printToPdf(number, number, pdf);
-    EXPECT_EQ(fixture.messages, QStringList());
-    const QString text = pdfText(pdf);
+    const QString text = printedText(fixture, number, pdf, QStringLiteral("standard-invoice.json"));
     ASSERT_FALSE(text.isEmpty());
 
     const QRegularExpression heading(
         QStringLiteral("Shipment (SH3[12]) +([A-Z][a-z]{2} \\d+, \\d{4})"));
-    QStringList headings;
-    for (const auto& match : heading.globalMatch(text))
-        headings << match.captured(1) + u' ' + match.captured(2);
+    const QStringList headings = shipmentValues(heading, text);
     EXPECT_EQ(headings,
               QStringList({QStringLiteral("SH31 Dec 3, 2026"), QStringLiteral("SH32 Dec 5, 2026")}))
         << text.toStdString();
 
     const QLocale english(QLocale::English);
     const QRegularExpression subtotal(QStringLiteral("Subtotal (SH3[12]) +\\$([0-9,.]+)"));
-    QStringList subtotals;
+    const QStringList subtotals = shipmentValues(subtotal, text);
     double sum = 0;
-    for (const auto& match : subtotal.globalMatch(text)) {
-        subtotals << match.captured(1) + u' ' + match.captured(2);
-        sum += english.toDouble(match.captured(2));
-    }
+    for (const QString& entry : subtotals)
+        sum += english.toDouble(entry.section(u' ', 1));
     EXPECT_EQ(subtotals,
               QStringList({QStringLiteral("SH31 20.40"), QStringLiteral("SH32 1,030.25")}))
         << text.toStdString();
@@ -88,15 +102,10 @@
     EXPECT_EQ(pages, 1);
 
     const QString older = out.filePath(QStringLiteral("older.pdf"));
-    fixture.printToPdf(number, number, older, olderLayout(out));
-    EXPECT_EQ(fixture.messages, QStringList());
-    const QString olderText = pdfText(older);
+    const QString olderText = printedText(fixture, number, older, olderLayout(out));
     ASSERT_FALSE(olderText.isEmpty());
     EXPECT_FALSE(olderText.contains(QStringLiteral("Subtotal"))) << olderText.toStdString();
-    QStringList olderHeadings;
-    for (const auto& match : heading.globalMatch(olderText))
-        olderHeadings << match.captured(1) + u' ' + match.captured(2);
-    EXPECT_EQ(olderHeadings, headings);
+    EXPECT_EQ(shipmentValues(heading, olderText), headings);
     for (const QString& amount :
          {QStringLiteral("$20.40"), QStringLiteral("$1,030.25"), english.toString(total, 'f', 2)})
         EXPECT_TRUE(olderText.contains(amount)) << amount.toStdString();
